The damage tests for decode can pass or fail for reasons that have nothing to do with the driver. The expected short-decode warning is truncated when the temporary folder has a long path. The file cut at 60 % is expected to report stray bytes even if the cut falls exactly between two pages. Decode runs share one output file, so a run that writes nothing can be judged by an earlier run's samples. Make these expectations hold whatever the path and page layout, and check that decode writes samples wherever audio pages survive the damage.

These tests compare the whole of stderr with a text built in the test, so an error in that text counts as much as an error in the driver. I see three places where the expectation depends on luck: the length of the temporary path, the position of a page boundary, and what a previous run left on disk. None of them is a fault in decode, and I want to correct them on the test's side only.

The first is `ShortWarning`. It formats the complete line, path included, into `char line[200]`. `snprintf` never overruns the buffer, but it silently drops whatever does not fit in 199 characters. The fixed text before the path takes 19 characters, and the text after it takes 65 when both lengths have one digit before the decimal point. A path longer than 115 bytes therefore loses the end of the message and its newline. `StrayWarning` and `UnendedWarning` concatenate strings and have no such limit.

Take a path of 310 bytes with 8.0 s declared and 6.96 s decoded. At present the function returns the prefix and the first 180 bytes of the path, with no lengths at all. The wanted result is the full path followed by " declares 8.0 s, 7.0 s could be decoded: the file may be damaged" and a newline. A larger buffer would only move the limit. I prefer to format just the two numbers and their fixed words in a small buffer and to join the path as a `std::string`, as the neighbouring builders do.

I pin this with a direct check of `ShortWarning` on that long path. Running the driver on such a path would also bring in the limits of the platform's file names, which is a separate question. The direct check needs no file and fails with the present buffer. It also shows that 6.96 is still rounded to one decimal place, so the number format stays the same.

The second is the cut at 60 %. The loop counts every page whose end is at or before `cut`, because it compares with `<=`. If a page ends exactly at `cut`, that page is whole and the difference `cut - PageEnd(pages, wholePages)` is 0. The case would then expect a warning about 0 bytes that are no Ogg page, although such a file has no torn page and the driver has nothing of that kind to report. Page sizes follow from the encoder and the way pages are filled, so nothing in the test excludes this.

With a file of 30000 bytes and a page that ends at 18000, the present lines give a cut of 18000 and an expected count of 0. I move such a cut to the middle of the page that follows. If that page has 4000 bytes, the cut becomes 20000 and the expected count 2000. A cut at 10000 after a page ending at 9000 is already inside a page, so it stays where it is and still gives 1000. Failing the test on the unlucky layout would be simpler, but it would report a problem where none exists.

Indexing the following page is safe because `cut` is below the file's length, so at least one page is not counted in `wholePages`. That count also stays right after the move, since the cut goes only halfway into the next page. I also assert that more than two whole pages precede the cut, because the case is meant to keep audio and the first two pages are headers.

All this arithmetic assumes that the sum of the page lengths is an offset into the file. That is true only when no bytes lie outside the pages. The case with 100 bytes inserted between pages already implies it for the long file, because it expects exactly 100 stray bytes. I state the assumption directly for both source files by comparing the sum of all their pages with the file size. If a writer ever breaks it, the test then stops at the cause instead of at a confusing byte count.

The third is `out.raw`. Both runs of a case, and the runs of every case, write to that one name, and the length of a short decode is measured from it. Suppose the first run on the zeroed file writes 448000 bytes, which is 7.0 s, and the `--quiet` run prints the same warning but writes nothing. The test reads the first run's file, computes 7.0 s again and passes. Deleting the file before each run would work too, but separate names from the case name and the quiet setting need no cleanup and leave each result distinct.

Separate names alone help only where the output is read, and at present that happens only for a case that decodes short. The message on the exit code says that the module delivered what it could, yet the other cases never look at the output. I want each run on a file with surviving audio to produce a non-empty file. I do not fix an exact length, because how much is lost around damage is up to the module, and a cut file probably declares less as well.

The exception is the file whose only audio page fails its checksum. Nothing there obliges decode to produce samples, and it is probably open whether an empty output file is created at all. I mark that case explicitly and do not read its output. The mark defaults to surviving audio, so a future case gets the stronger check unless its author says otherwise.

The existing checks keep their meaning: exit code 0, the upper bound of 7.5 s for the short decode, and the exact comparison of stderr. The loop variable becomes a boolean because it now selects both the option and the file name. A trace line that says whether `--quiet` was given makes it clear which of the two runs failed.

@@ -54,10 +54,19 @@
   return "speexflt: warning: " + path + " ends without an end-of-stream page: the file may be cut short\n";
 }
 std::string ShortWarning(const std::string& path, double declared, double decoded) {
-  char line[200];
-  std::snprintf(line, sizeof line, "speexflt: warning: %s declares %.1f s, %.1f s could be decoded: the file may be damaged\n",
-                path.c_str(), declared, decoded);
-  return line;
+  // Only the numbers go through the buffer: a path may be longer than any fixed size, and a
+  // truncated line would never equal what the driver prints.
+  char lengths[100];
+  std::snprintf(lengths, sizeof lengths, " declares %.1f s, %.1f s could be decoded", declared, decoded);
+  return "speexflt: warning: " + path + lengths + ": the file may be damaged\n";
+}
+
+// The temporary folder's path is part of the expected line, and its length is up to the system.
+TEST(DriverDamage, TheExpectedShortWarningKeepsALongPathWhole) {
+  const std::string path = "/" + std::string(300, 'd') + "/long.spx";
+  EXPECT_EQ(ShortWarning(path, 8.0, 6.96),
+            "speexflt: warning: " + path +
+                " declares 8.0 s, 7.0 s could be decoded: the file may be damaged\n");
 }
 
 // Damage that the module's declared length does not show (a file cut short declares less as it
@@ -75,6 +84,9 @@
   // Six pages leave room for a cut after four that loses the end, and for a middle page that is
   // neither a header nor the last.
   ASSERT_GE(pages.pages.size(), 6u);
+  // PageEnd's sums are offsets into the file only when no bytes lie outside the pages, and the
+  // cases below cut and overwrite at such offsets.
+  ASSERT_EQ(PageEnd(pages, pages.pages.size()), whole.size());
   // A narrowband second fits one audio page, which carries the end-of-stream mark too.
   ASSERT_EQ(SaveThroughModule(dir.File("one.spx"), {8000, 16, 1, 0x80000038u, 16000},
                               HostSamples(SpeechLikeSignal(8000, 1, 8000), 16)),
@@ -83,6 +95,7 @@
   // Two header pages and one audio page: the cases below rely on the end mark being lost together
   // with that single audio page.
   ASSERT_EQ(InspectOgg(one).pages.size(), 3u);
+  ASSERT_EQ(PageEnd(InspectOgg(one), 3), one.size());
   const size_t oneHeaders = PageEnd(InspectOgg(one), 2);
 
   struct Case {
@@ -90,21 +103,28 @@
     Bytes file;
     std::string warnings;  // but for the one that a short decode draws, which depends on the module
     bool decodesShort;
+    bool audioSurvives;  // false when no audio page is left whole: decode may then write nothing
   };
   std::vector<Case> cases;
   // The warnings come as a function because they quote the path, which is made here from the
   // case's name.
-  const auto add = [&](const char* name, Bytes file, auto warnings, bool decodesShort = false) {
+  const auto add = [&](const char* name, Bytes file, auto warnings, bool decodesShort = false,
+                       bool audioSurvives = true) {
     const std::string path = dir.File(std::string(name) + ".spx");
-    cases.push_back({name, path, std::move(file), warnings(path), decodesShort});
+    cases.push_back({name, path, std::move(file), warnings(path), decodesShort, audioSurvives});
   };
   const auto prefix = [](const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); };
 
-  const size_t cut = whole.size() * 6 / 10;  // a download that stopped at 60 %
+  size_t cut = whole.size() * 6 / 10;  // a download that stopped at 60 %
   // Counts the pages that lie wholly before the cut. It ends because PageEnd grows to the full
   // length, which is beyond the cut.
   size_t wholePages = 0;
   while (PageEnd(pages, wholePages + 1) <= cut) ++wholePages;
+  // A cut exactly between two pages tears none, and the driver would owe no warning about stray
+  // bytes. Such a cut moves to the middle of the next page, which leaves the count as it is.
+  if (cut == PageEnd(pages, wholePages)) cut += pages.pages[wholePages].bytes.size() / 2;
+  // Beyond the two header pages, at least one audio page is left to decode.
+  ASSERT_GT(wholePages, 2u);
   // The torn page's remains count as stray bytes: with a cut at 10000 and the last whole page
   // ending at 9000, the warning says 1000. The end page is gone as well, hence the second warning.
   add("ADownloadThatStoppedAt60Percent", prefix(whole, cut), [&](const std::string& path) {
@@ -122,10 +142,11 @@
   std::fill(overwritten.begin() + static_cast<std::ptrdiff_t>(oneHeaders + 100),
             overwritten.begin() + static_cast<std::ptrdiff_t>(oneHeaders + 108), 0x55);
   // Eight changed bytes break the page's checksum, so the whole page is counted as stray, not
-  // eight bytes. The end mark was on that page and goes with it.
+  // eight bytes. The end mark was on that page and goes with it, and so does all of the audio:
+  // this is the one case that need not deliver any samples.
   add("EightBytesOverwrittenInTheOnlyAudioPage", overwritten, [&](const std::string& path) {
     return StrayWarning(path, static_cast<int64_t>(one.size() - oneHeaders)) + UnendedWarning(path);
-  });
+  }, false, false);
 
   // The start of the page at index size / 2: with 9 pages that is page 4, and the four before it
   // add up to its offset.
@@ -148,16 +169,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(c.path, c.file);
-    for (const char* quiet : {"", "--quiet "}) {
-      const CommandResult run =
-          RunCommand(DriverCommand() + "decode " + quiet + ShellQuote(c.path) + " " + ShellQuote(dir.File("out.raw")));
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+      // Each run has an output file of its own, so that none is judged by what an earlier one left.
+      const std::string out = dir.File(c.name + (quiet ? "-quiet.raw" : ".raw"));
+      const CommandResult run = RunCommand(DriverCommand() + "decode " + (quiet ? "--quiet " : "") +
+                                           ShellQuote(c.path) + " " + ShellQuote(out));
       EXPECT_EQ(run.exitCode, 0) << "the module delivered what it could";
+      Bytes delivered;
+      if (c.audioSurvives) {
+        delivered = ReadFileBytes(out);
+        EXPECT_FALSE(delivered.empty()) << "whole audio pages are left, so there is something to decode";
+      }
       std::string want = c.warnings;
       if (c.decodesShort) {
         // Raw output here is 4 bytes a sample, 64000 bytes a second: 448000 bytes would be 7.0 s.
         // The length is measured rather than fixed, since how much is lost around the bad page is
         // up to the module.
-        const double decoded = static_cast<double>(ReadFileBytes(dir.File("out.raw")).size()) / (4.0 * kRate);
+        const double decoded = static_cast<double>(delivered.size()) / (4.0 * kRate);
         // More than half a second must be missing from the 8 s, or the driver would owe no warning
         // about a short decode.
         EXPECT_LT(decoded, 7.5);
